The connector tests check where a line starts and ends, but much of the geometry behind it goes unchecked. Nothing looks at the sides that `connectorEnds` reports, and `sidePoint` and `labelPosition` have no test of their own. The choice of side is not tested close to a block's diagonal. Arrow heads are not checked on lines that run up, left or at a slant, nor on a drawn connector, including after its block has moved. Please cover these cases, so that a wrong side, a misplaced label or a stale arrow head makes a test fail.

`sideSelection` calls `connectorEnds` and compares `e.start` and `e.end` with the row's points. The returned structure also carries `startSide` and `endSide`, and the test ignores both. If `connectorEnds` computed the right points but left the two sides at their default, `SideLeft`, each comparison would still succeed. That gap is the first one I want to close.

The simplest idea is two more columns with the expected sides. That is awkward for the row with a zero-width block: its left and right middles are the same point, so the expected points do not say which side was meant, and I would be guessing. Instead I take the reported side, ask `sidePoint` for its middle on the same rectangle, and compare the result with the expected point. On a block with area the four middles differ, so this identifies the side. On a degenerate block it accepts any side that gives the right point.

For the straight-below case, the start is (50,50) on a block of 100 by 50 at the origin. If `startSide` were wrongly `SideLeft`, the present comparisons would pass. With the new check, the middle of the left side is (0,25), which differs from (50,50), so the test fails. `SideBottom` gives (50,50) and passes.

This check depends on `sidePoint` being right, so `sidePoint` needs a test with fixed numbers. I use a rectangle at (10,20), 100 wide and 50 high. Its middles are (10,45), (60,20), (110,45) and (60,70). Because the rectangle is away from the origin and is not square, a forgotten offset or a swap of width and height changes the result.

The straight rows are also weak evidence for how a side is chosen, because any sensible rule gives the same answer along an axis. What matters is that the block's own diagonal decides. A target 100 right and 100 below leaves a wide block through the bottom, but a tall block through the right side. I add a row for each, and one that joins a wide block to a tall one, so that the two ends must be judged by their own proportions.

I also want rows that point up as well as down. The header says that angles are compared, and angles have a wrap-around somewhere, probably along the line to the right. The straight-right case sits on the axis itself, so a line that rises slightly to the right is worth having. The steep and shallow upward rows cover that part, and a reversed version of the boundary row checks the same diagonal from the other end.

`suitableSideBoundaries` pins the result exactly on the diagonal: from (50,25) towards (250,125) the answer is `SideRight`. It does not say what happens one unit further. If the diagonal were computed slightly too steep, that call would still return `SideRight`, and nothing would show that the range had grown. I therefore check one unit on each side. Towards (250,124) the answer stays `SideRight`, and towards (250,126) it becomes `SideBottom`.

These values are safe despite the four-decimal fixed point described for `suitableSide`. The slopes are 99/200 and 101/200 against a diagonal of 100/200, which puts each angle about 0.004 radians away from the boundary. That is some forty steps of the fixed-point scale, so rounding cannot decide the outcome. I do the same for all four corners. For the lower-left and upper-right corners I do not state what happens exactly on the diagonal, because the present checks do not settle it.

`labelPosition` has a simple contract: it returns the top-left corner that centres a label on the middle of the line. For a line from (50,50) to (50,200) and a label of 20 by 16, the middle is (50,125) and the corner is (40,117). A slanted line should give the same corner in both directions. A line whose two points coincide should centre the label on that point. I choose even sizes so that the expected corners are whole numbers.

In `arrowHeads`, the present checks cover the offsets of both legs, but the start of `legDown` and the size of the dot are not compared. A `legDown` with the right far end and a wrong start would be drawn incorrectly and still pass. Comparing `legDown.p1()` with `p2`, and the dot's size with the `QSizeF(4, 4)` that goes in, closes this for each row.

For more directions I prefer a property to a longer table of offsets. The header promises two 9-pixel legs, 30 degrees either side of the line, opening back towards `p1`. From that I can compute both leg ends: about 7.794 along the way back and 4.5 across it. The promise does not say which leg lies on which side, so the helper accepts either order. Otherwise the test would fix a detail that nobody has specified. The helper needs two distinct points, because without a direction the property has no meaning.

The rows run up, left and along the four diagonals of a 30 by 40 rectangle. Those lines are 50 long, so their unit vectors are exact to one decimal, 0.6 and 0.8. They matter because an angle recovered from an inverse sine or cosine alone is ambiguous between quadrants, and a mistake there shows only in some directions.

The pure functions can be right while the drawn connector uses them wrongly, so I also check `ConnectorDrawing`. In `addLineDrawsAndRefusesEmptyTags`, the dot should be centred on `p2`, the legs should open back to `p1`, and the label's corner should agree with `labelPosition` for the label's own size. I do not state the label's size or the dot's size there, because those are choices of the document and not part of this geometry.

The last case is the move in `updateLineChangesOnlyWhatMoved`. The present lines check that `arrowDrawCount` rises by one and that `p1` becomes (70,50), but a counter does not prove that the legs turned. With `p2` still at (50,200), legs left over from the vertical line would end at about (45.5,192.2) and (54.5,192.2). The correct ends are about (46.57,191.68) and (55.49,192.87). The difference is far above the tolerance of 0.01, so a stale arrow head fails. All of these are additional expectations, and each existing comparison stays as it is.

@@ -26,6 +26,26 @@
 bool near(const QPointF &a, const QPointF &b, double eps = 0.01)
 {
     return std::fabs(a.x() - b.x()) < eps && std::fabs(a.y() - b.y()) < eps;
+}
+
+// The middle of one side of a rectangle, for checking a reported side against an expected point.
+QPointF middleOf(uint8_t side, const QRectF &r)
+{
+    return sidePoint(side, float(r.left()), float(r.top()), float(r.width()), float(r.height()));
+}
+
+// Whether both legs start at p2, are 9 long and lie 30 degrees either side of the way back to p1.
+// Either leg may be on either side. p1 and p2 must differ, since the line gives the direction.
+bool opensBackTo(const QPointF &p1, const QPointF &p2, const QLineF &legUp, const QLineF &legDown)
+{
+    const QPointF back = (p1 - p2) / QLineF(p2, p1).length();
+    const QPointF along = back * 7.794;
+    const QPointF across = QPointF(-back.y(), back.x()) * 4.5;
+    const QPointF a = p2 + along + across;
+    const QPointF b = p2 + along - across;
+    if (!near(legUp.p1(), p2) || !near(legDown.p1(), p2))
+        return false;
+    return (near(legUp.p2(), a) && near(legDown.p2(), b)) || (near(legUp.p2(), b) && near(legDown.p2(), a));
 }
 
 } // namespace
@@ -55,6 +75,24 @@
                                         << QPointF(100, 25) << QPointF(300, 25);
         QTest::newRow("straight left") << QRectF(300, 0, 100, 50) << QRectF(0, 0, 100, 50)
                                        << QPointF(300, 25) << QPointF(100, 25);
+        QTest::newRow("boundary angles reversed") << QRectF(200, 100, 100, 50) << QRectF(0, 0, 100, 50)
+                                                  << QPointF(200, 125) << QPointF(100, 25);
+        // Off the axes each block's own diagonal decides. B's centre is 100 right of and 100 below
+        // A's in these three rows: a wide block is met at its top or bottom, a tall one at its left
+        // or right side.
+        QTest::newRow("45 degrees, wide blocks") << QRectF(0, 0, 100, 50) << QRectF(100, 100, 100, 50)
+                                                 << QPointF(50, 50) << QPointF(150, 100);
+        QTest::newRow("45 degrees, tall blocks") << QRectF(0, 0, 50, 100) << QRectF(100, 100, 50, 100)
+                                                 << QPointF(50, 50) << QPointF(100, 150);
+        QTest::newRow("45 degrees, wide to tall") << QRectF(0, 0, 100, 50) << QRectF(125, 75, 50, 100)
+                                                  << QPointF(50, 50) << QPointF(125, 125);
+        // Lines that rise: a steep one, and a shallow one to either side.
+        QTest::newRow("steep up and right") << QRectF(0, 200, 100, 50) << QRectF(50, 0, 100, 50)
+                                            << QPointF(50, 200) << QPointF(100, 50);
+        QTest::newRow("shallow up and right") << QRectF(0, 50, 100, 50) << QRectF(200, 0, 100, 50)
+                                              << QPointF(100, 75) << QPointF(200, 25);
+        QTest::newRow("shallow up and left") << QRectF(200, 50, 100, 50) << QRectF(0, 0, 100, 50)
+                                             << QPointF(200, 75) << QPointF(100, 25);
         // Both centres are (50,25): B's is 25+50/2 across and 10+30/2 down. The start (0,25) and
         // the end (25,25) are the middles of each block's left side.
         QTest::newRow("coinciding centres use the left side") << QRectF(0, 0, 100, 50) << QRectF(25, 10, 50, 30)
@@ -75,6 +113,10 @@
         const ConnectorEnds e = connectorEnds(from, to);
         QCOMPARE(e.start, start);
         QCOMPARE(e.end, end);
+        // The reported sides must be the ones the points lie on. Comparing middles also suits the
+        // zero-width block, whose left and right middles are the same point.
+        QCOMPARE(middleOf(e.startSide, from), start);
+        QCOMPARE(middleOf(e.endSide, to), end);
     }
 
     // The first two and the last two arguments are swapped between these calls, and the result
@@ -86,6 +128,46 @@
         QCOMPARE(suitableSide(250, 125, 100, 50, 50, 25), uint8_t(SideLeft));
         QCOMPARE(suitableSide(50, 25, 100, 50, 250, 125), uint8_t(SideRight));
         QCOMPARE(suitableSide(0, 0, 0, 0, 0, 0), uint8_t(SideLeft));
+    }
+
+    // The diagonals of a 100 by 50 block pass through the points 200 across and 100 up or down
+    // from its centre. One unit flatter gives the left or right side, one unit steeper the top or
+    // bottom.
+    void suitableSideJustOffTheDiagonals()
+    {
+        // Towards the lower right.
+        QCOMPARE(suitableSide(50, 25, 100, 50, 250, 124), uint8_t(SideRight));
+        QCOMPARE(suitableSide(50, 25, 100, 50, 250, 126), uint8_t(SideBottom));
+        // Towards the upper left.
+        QCOMPARE(suitableSide(250, 125, 100, 50, 50, 26), uint8_t(SideLeft));
+        QCOMPARE(suitableSide(250, 125, 100, 50, 50, 24), uint8_t(SideTop));
+        // Towards the upper right.
+        QCOMPARE(suitableSide(50, 125, 100, 50, 250, 26), uint8_t(SideRight));
+        QCOMPARE(suitableSide(50, 125, 100, 50, 250, 24), uint8_t(SideTop));
+        // Towards the lower left.
+        QCOMPARE(suitableSide(250, 25, 100, 50, 50, 124), uint8_t(SideLeft));
+        QCOMPARE(suitableSide(250, 25, 100, 50, 50, 126), uint8_t(SideBottom));
+    }
+
+    // The block is away from the origin and not square, so a lost offset or a swapped width and
+    // height would show.
+    void sidePointIsTheMiddleOfTheSide()
+    {
+        QCOMPARE(sidePoint(SideLeft, 10, 20, 100, 50), QPointF(10, 45));
+        QCOMPARE(sidePoint(SideTop, 10, 20, 100, 50), QPointF(60, 20));
+        QCOMPARE(sidePoint(SideRight, 10, 20, 100, 50), QPointF(110, 45));
+        QCOMPARE(sidePoint(SideBottom, 10, 20, 100, 50), QPointF(60, 70));
+    }
+
+    // The result is the label's top-left corner: the middle of the line less half the label.
+    void labelPositionCentresOnTheLine()
+    {
+        QCOMPARE(labelPosition(QPointF(50, 50), QPointF(50, 200), QSizeF(20, 16)), QPointF(40, 117));
+        // A slanted line gives the same corner in both directions.
+        QCOMPARE(labelPosition(QPointF(0, 0), QPointF(100, 60), QSizeF(30, 10)), QPointF(35, 25));
+        QCOMPARE(labelPosition(QPointF(100, 60), QPointF(0, 0), QSizeF(30, 10)), QPointF(35, 25));
+        // Without any length the label is centred on the point itself.
+        QCOMPARE(labelPosition(QPointF(30, 30), QPointF(30, 30), QSizeF(20, 16)), QPointF(20, 22));
     }
 
     // The expected values are offsets from p2 to each leg's far end. In "down" they are 9 long and
@@ -116,6 +198,31 @@
         // need.
         QVERIFY2(near(h.legUp.p2() - p2, leg1), qPrintable(QString("%1,%2").arg(h.legUp.p2().x() - p2.x()).arg(h.legUp.p2().y() - p2.y())));
         QVERIFY(near(h.legDown.p2() - p2, leg2));
+        // Both legs start at the end point, and the dot keeps the size it was given.
+        QCOMPARE(h.legDown.p1(), p2);
+        QCOMPARE(h.dot.size(), QSizeF(4, 4));
+    }
+
+    // arrowHeads gives the legs of a line running down and of one running right. These rows take
+    // the other directions, with the slanted lines 30 across and 40 up or down, one per quadrant.
+    void arrowLegsOpenBackToTheStart_data()
+    {
+        QTest::addColumn<QPointF>("p1");
+        QTest::addColumn<QPointF>("p2");
+        QTest::newRow("up") << QPointF(50, 100) << QPointF(50, 0);
+        QTest::newRow("left") << QPointF(100, 20) << QPointF(0, 20);
+        QTest::newRow("down and right") << QPointF(0, 0) << QPointF(30, 40);
+        QTest::newRow("down and left") << QPointF(30, 0) << QPointF(0, 40);
+        QTest::newRow("up and right") << QPointF(0, 40) << QPointF(30, 0);
+        QTest::newRow("up and left") << QPointF(30, 40) << QPointF(0, 0);
+    }
+    void arrowLegsOpenBackToTheStart()
+    {
+        QFETCH(QPointF, p1);
+        QFETCH(QPointF, p2);
+        const ArrowHead h = arrowHead(p1, p2, QSizeF(4, 4));
+        QCOMPARE(h.dot.center(), p2);
+        QVERIFY(opensBackTo(p1, p2, h.legUp, h.legDown));
     }
 
     // At ±1 the functions return the four-decimal values exactly. QCOMPARE on doubles allows only
@@ -156,6 +263,10 @@
         QCOMPARE(d.p2, QPointF(50, 200));
         // The label is centred on the line.
         QCOMPARE(d.label.center(), QPointF(50, 125));
+        QCOMPARE(d.label.topLeft(), labelPosition(d.p1, d.p2, d.label.size()));
+        // The arrow head sits on id2 and opens back towards id1.
+        QCOMPARE(d.dot.center(), d.p2);
+        QVERIFY(opensBackTo(d.p1, d.p2, d.legUp, d.legDown));
     }
 
     // setConnectorCaption finds connectors in both directions between two tags. Clearing the
@@ -240,6 +351,11 @@
         doc.connectors.updateAllConnectors();
         QCOMPARE(l->arrowDrawCount(), draws + 1);
         QCOMPARE(l->drawing().p1, QPointF(70, 50));
+        // The end on id2 stays, but the line now slants, so the legs must have turned with it.
+        const ConnectorDrawing &d = l->drawing();
+        QCOMPARE(d.p2, QPointF(50, 200));
+        QCOMPARE(d.dot.center(), d.p2);
+        QVERIFY(opensBackTo(d.p1, d.p2, d.legUp, d.legDown));
     }
 
     // A to-tag with no block still yields a connector, and it is counted. The problem goes into
